The game's command line follows GNU style, but it accepts an option only when its name is written out in full. Typing --head or --fr 12 gets "unrecognized option", although only one option can be meant. Please accept a shortened long option whenever its beginning fits exactly one option, with the value given either way (--se 7 or --se=7). When the beginning fits several options, refuse it and name the candidates, so that the user knows what to type next. The help text should explain the rule. Full names must keep working as they do.

The parser cuts an argument at the first '=' if it starts with "--", keeps the left part in arg, and then compares arg with the known names. Whatever equals none of them reaches the final else, which reports the argument as an unrecognized option. Nothing between the split and those comparisons looks at how close a name came, so a clear beginning such as --head is treated like nonsense.

That is a gap for a command line in GNU style. The usual GNU long-option parser takes any beginning that fits a single option, and people who live in a terminal rely on that habit. Here the names are long enough for it to matter: --screenshot and --data-dir are tedious to type in full, and the present message gives no hint that the user was nearly right.

The natural place for the lookup is directly after the split and before the comparisons. At that point arg has lost any =value part, so --se=7 is looked up as --se. If I replace arg with the full name there, the existing branches need no change, and messages built from arg use the full name as well. The alternative is to loosen each comparison into a prefix test. That would make the result depend on the order of the branches: --sc would silently become whichever matching option is tested first.

The lookup needs the names as data, so I add a table, kOptions, in the order of the usage text. This repeats names that the branches already spell out, which is a real cost. Turning the whole parser into a table of handlers would remove the repetition, but it would rewrite working code for a small convenience. I prefer the short list, with a comment on what happens when an entry is forgotten, and a reminder above UsageText where the hand-kept help is already mentioned.

ExpandOption collects the table entries that start with arg. One match replaces arg. No match leaves it alone, so a misspelling such as --seeed still reaches the final else and gets today's message with the text as typed. Two or more matches set the error and return false, and the caller breaks out of the loop. The break matters, because without it arg would go on to the final else and the more useful message would be overwritten by the unrecognized one.

An exact match returns at once, before the number of matches is considered. No current option is the beginning of another, so this changes nothing today. It does protect the future: if somebody adds an option whose name extends an existing one, the shorter name must keep its meaning when written in full rather than become ambiguous. Existing callers in the tests pass full names, both as separate words and in forms such as --scene=Menu, and this rule keeps them on the same path.

Very short arguments need care. An empty argument, a single dash and a bare "--" are each a beginning of every option in the table, so a plain prefix search would answer them with a list of ten names. They say nothing about what the user wants, so ExpandOption leaves anything under three characters untouched, and it is still reported as unrecognized. The same holds for --=x, whose name part is just "--". From three characters on, a match necessarily includes the two dashes, so a stray word or a single-dash letter such as -h cannot be mistaken for an abbreviation.

Values must not be expanded. The comment on takeValue says that the next argument is taken whatever it looks like and that advancing i keeps the loop from reading it as an option. Since the lookup sits at the top of the loop body and works only on arg, a scene named --he in --scene --he stays --he. A value after '=' is safe too, because it has already been moved into value.

Take --se=7. Under the present lines the split gives arg "--se" and value "7", no comparison succeeds, and the error is "unrecognized option '--se=7'". Under the new lines --se matches only --seed, arg becomes "--seed", hasValue is still true, and the value 7 goes to the seed option as if the name had been written out.

Now take --sc Menu. Today the result is "unrecognized option '--sc'". With the lookup, the matches are --scene, --script and --screenshot, and the error reads "option '--sc' is ambiguous; it could be '--scene', '--script' or '--screenshot'". Only the wording of the refusal changes for this input; it is still refused. A small helper, QuotedList, writes the names with commas and a final "or", which also reads properly for two candidates, as with --he and its matches --headless and --help.

The help text gains a short paragraph after the option list, with one abbreviation that works and one that does not. It also advises scripts to spell options out. An abbreviation that is unique now can become ambiguous when an option is added later, and a script that depends on it would then stop with an error. That weakness belongs to abbreviations in general, so I would rather state it where users look than pretend that the short forms are as stable as the full ones.

Tests should pin down a flag and an option with a value in shortened form, the latter both as two words and with '='. They should check that --sc and --he are refused with their candidates named, that "--" and --=x remain unrecognized, and that --scene --he keeps --he as the scene. A mix such as --se 1 --seed 2 should give 2, since both spellings mean the same option. It is also worth trying each option once in a shortened form, so that a slip in the table shows up early.

@@ -11,7 +11,8 @@
 // struct's defaults. The first bad option sets `error`, which ends the loop and skips the checks
 // after it, so the caller has to look at `error` before using any other field. Rules between
 // options are checked only after the loop, which makes their order on the line irrelevant. The
-// usage text repeats defaults and ranges by hand and has to change along with them.
+// usage text repeats defaults and ranges by hand and has to change along with them. A new option
+// needs its line there and also its entry in kOptions, where abbreviations are looked up.
 const char* UsageText() {
   return "Usage: morvak [OPTION]...\n"
          "A 3D hunting game: play the morvak on a snow mountain and in a jungle.\n"
@@ -29,11 +30,63 @@
          "  --help              show this help and exit\n"
          "  --version           show the version and exit\n"
          "\n"
+         "An option may be shortened as long as no other option starts the same way:\n"
+         "--fr 12 means --frames 12, but --sc could be --scene, --script or --screenshot.\n"
+         "Scripts should spell options out, since a later version may add similar ones.\n"
+         "\n"
          "Keys: W/A/S/D or arrows steer, F attack, Space jump, R sprint (held), Z sleep,\n"
          "E eat, C pick up, X drop, F11 full screen, Escape back.\n";
 }
 
 namespace {
+// The options that ParseCommandLine knows, in the order of the usage text. Only abbreviations
+// are looked up here: an option with a branch in the parser but no entry in this list still works
+// when it is written out, but its abbreviations are refused or taken for another option.
+const char* const kOptions[] = {
+    "--headless",
+    "--data-dir",
+    "--seed",
+    "--scene",
+    "--script",
+    "--screenshot",
+    "--frames",
+    "--size",
+    "--help",
+    "--version",
+};
+
+// Joins names for a message: 'a', 'b' or 'c'.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += "'" + names[i] + "'";
+  }
+  return list;
+}
+
+// Replaces an abbreviated option in `arg` with its full name. A name that starts no option is left
+// as it is, for the parser to refuse. Returns false and sets `error` when several options start
+// with `arg`.
+bool ExpandOption(std::string& arg, std::string& error) {
+  // "", "-" and "--" start every option, so they abbreviate none. Anything longer that matches
+  // has both dashes.
+  if (arg.size() < 3) return true;
+  std::vector<std::string> matches;
+  for (const char* option : kOptions) {
+    const std::string name = option;
+    // A full name always means itself, even if a longer option should start with it one day.
+    if (name == arg) return true;
+    if (name.rfind(arg, 0) == 0) matches.push_back(name);
+  }
+  if (matches.size() > 1) {
+    error = "option '" + arg + "' is ambiguous; it could be " + QuotedList(matches);
+    return false;
+  }
+  if (!matches.empty()) arg = matches.front();
+  return true;
+}
+
 // Plain decimal digits only: strtol alone would also take " 12" and "+12".
 bool ParseNumber(const std::string& s, long min, long max, long& out) {
   if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -50,7 +103,9 @@
 }  // namespace
 
 // Expects the arguments without the program name, since a word that is no option is an error. A
-// repeated option overwrites the earlier one: --seed 1 --seed 2 gives 2.
+// repeated option overwrites the earlier one: --seed 1 --seed 2 gives 2. An option may be
+// shortened to a beginning that fits no other option, so --se 1 --seed 2 gives 2 as well, while
+// --sc is an error because --scene, --script and --screenshot all start with it.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
@@ -64,6 +119,10 @@
       arg = arg.substr(0, eq);
       hasValue = true;
     }
+    // This comes after the split so that --se=7 is looked up as --se. From here on `arg` is the
+    // full name, in messages too. The break keeps the last branch below from replacing the error
+    // about an ambiguous name with its own.
+    if (!ExpandOption(arg, cl.error)) break;
     // The next argument is taken whatever it looks like: --scene --help makes --help the scene's
     // name. Advancing `i` here keeps the loop from reading the value as an option.
     auto takeValue = [&]() -> bool {
@@ -137,6 +196,7 @@
         }
       }
     } else {
+      // Only a name that is neither an option nor the beginning of one gets here, such as --seeed.
       // Uses args[i] because `arg` has already lost any =value part, and the user should see what
       // was typed.
       cl.error = "unrecognized option '" + args[i] + "'";
